Choosing a page range in the print dialog has no effect: the whole document is printed anyway, which wastes paper on long pages. Print just the chosen pages, keeping their numbers and the page total, and have `printTo` answer how many pages it printed.

The loop in `printTo` runs `i` from 0 up to `pages` and never asks the printer which pages are wanted. Qt does not filter them for us: `QPrintDialog` stores the user's choice in the `QPrinter`, and the code that paints has to honour it. With a five-page document and a range of 2 to 3, the present code draws all five pages and returns 5.

I want to solve this inside `printTo`, because `frmDocument` calls it directly as well as calling `print` and `printPreview`, and a solution in `print` alone would miss that direct call. I read `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`. Some print systems probably cut the pages themselves while the printer still reports `AllPages`, and filtering in both places would drop pages twice. Without that mode the limits become 1 and `pages`, so the loop covers what it covers today.

`i` stays the zero-based index into the whole document, so the `translate` call, the clip rectangle and the numbers given to `pageSetupLine` need no change. In the example, `i` takes the values 1 and 2, the header and footer get pages 2 and 3 of 5, and the result is 2. The `newPage()` test has to compare with the first chosen page instead of 0, otherwise a range that starts at page 2 would begin with a blank sheet.

A range can also reach past the end, since the dialog is not told the page count here. For a three-page document, 2 to 9 becomes 2 to 3. A range of 5 to 6 prints page 3: the painter is already active at this point, so drawing nothing would probably still produce an empty sheet. A test should set `PageRange` with `setFromTo` on a PDF printer and check the returned counts for an inner range, an overlong one and one past the end, plus the full count without a range.

@@ -885,8 +885,17 @@
   p.scale(scale, scale);
   p.setFont(font);
   const QString title = documentTitle();
-  for (int i = 0; i < pages; ++i) {
-    if (i > 0) printer->newPage();
+  // The print dialog only notes the chosen page range on the printer; keeping to it is up to us.
+  // In any other mode the whole document is printed. An end of 0 is one that was not set.
+  const bool ranged = printer->printRange() == QPrinter::PageRange;
+  const int from = ranged ? printer->fromPage() : 0;
+  const int to = ranged ? printer->toPage() : 0;
+  // The painter has begun the job already, and a job with nothing drawn gives an empty sheet:
+  // a range that starts past the end prints the last page.
+  const int first = from > 0 ? qMin(from, pages) : 1;
+  const int last = to > 0 ? qBound(first, to, pages) : pages;
+  for (int i = first - 1; i < last; ++i) {
+    if (i >= first) printer->newPage();
     drawPageLine(p, QRectF(0, 0, w, lineH), pageSetupLine(header, title, m_location, i + 1, pages));
     p.save();
     p.translate(0, lineH - i * bodyH);
@@ -895,7 +904,7 @@
     drawPageLine(p, QRectF(0, h - lineH, w, lineH),
                  pageSetupLine(footer, title, m_location, i + 1, pages));
   }
-  return pages;
+  return last - first + 1;
 }
 
 bool WebBrowser::print(const QString& header, const QString& footer) {
